The demo server answers some work-at-height saves and step moves as done when it cannot apply them. A `rawData` that is neither an object nor empty is dropped, yet the process gets a new version and a 200. A sync body that is not a list gets an empty 200, and a sign without `stepId` or a forward without an integer `etapeOrdre` still counts as a move. Client faults stay hidden this way. Signed-in requests like these, and bodies or replayed entries that are not objects, should get the existing 400 "Corps illisible." and store nothing. One bad entry refuses the whole replay.

The update, sync, sign and forward handlers share one weakness. They treat a body as good as soon as `parseJson` accepts it. The 400 "Corps illisible." is returned only when parsing throws, so a body that is valid JSON but has the wrong shape goes on into the code that stores things.

What happens next follows from the `Value` accessors. `toMap()` on something that is not a map gives an empty map, `toList()` on something that is not a list gives an empty list, and `toInt` gives its default. None of them complains. A list sent to the update route therefore becomes an empty map, its id becomes -1, and the client gets a 404 saying that the process is unknown, when the real fault is the body.

The more misleading case is `rawData`. The code inserts it only when it is a map, but it raises `version` in any case. Suppose process 7 is stored at version 3 and the client sends `{"id": 7, "rawData": "x"}` to the update route. Today the stored values stay as they were, the version becomes 4, the log says that the process was saved, and the answer is a 200 with the process in it. The client has every reason to believe that its save was accepted.

The sync route hides even more. If a client sends one object there instead of a list of objects, `bodies.toList()` is empty, the loop does not run, and the answer is 200 with an empty list. Entries that are not objects disappear in the same way: `body["id"]` on such an entry is null, so the id is -1 and presumably no process matches it.

The two moves have a fault of their own. A forward without `etapeOrdre` compares each record's `ordre` with 0, so with positive orders it marks nothing valid. A sign without `stepId` compares each step id with null. In both cases `moveSteps` still raises the version, logs that the process moved and answers 200.

A stand-in server is useful to client developers mainly because it notices when the client sends something wrong, so I want these requests refused. The 400 with "Corps illisible." already exists for bodies that do not parse, and a body of the wrong shape belongs to the same category. I reuse that status and text, so the client has no new message to learn.

The delicate question is what counts as a wrong `rawData`. A move may well be sent without values, and `isEmptyValue` describes null, an empty text, an empty list and an empty map as what the server sends for "nothing here". A client could plausibly send one of these back. So `hasUsableValues` accepts a map or any empty value, and refuses only content that would be thrown away: a non-empty text, a non-empty list, a number or a boolean. An empty map is still stored as an empty map, and the other empty values still leave the stored values alone, because the `isMap()` test before the insertion stays.

I put the reading into two small functions in an unnamed namespace. `usableBody` serves the update handler and `moveSteps`, which both expect one object, and `usableBodies` serves the replay. Each returns an empty optional for a parse failure and for a wrong shape alike, so a handler has a single refusal to write. The header already declares `requestBody`, which gives an empty map when the body is no JSON object, but that result cannot be told apart from a real `{}`, so it is not enough for deciding whether a body can be stored.

For the replay, the check has to cover the whole list before the loop stores anything. If I checked each entry inside the loop, a bad second entry would produce a 400 after the first one had already been stored, and a client that resends the batch would apply the first save twice. Take `[{"id": 7, "rawData": {"1": "a"}, "trackId": "t1"}, {"id": 8, "rawData": [1]}]`, with both processes known. Today both versions go up and both processes are in the answer, although the values of process 8 were ignored. With the check done first, the answer is a 400 and neither process changes.

I leave one replay behaviour as it is: a well-formed entry whose process is unknown is simply absent from the answer. The answer carries the track ids, so the client can see which entry is missing. Refusing the batch for it would also block good saves, which is a different decision from rejecting a malformed body.

The step check sits in the two route handlers because only they know which key names the step. `moveSteps` receives a predicate that is called once per record, and its signature is declared in the header, so I do not want to add a parameter there. `requestBody` is good enough at this point: an unreadable body yields an empty map, the step is then missing, and the answer is the same 400 that `moveSteps` would give.

For `stepId` I test only for null, since the predicate compares it with the record's step id by value and I have no reason to restrict its kind. For `etapeOrdre` I require an integer, because the predicate reads it with `toInt(0)` and any other kind silently turns into 0. An explicit `etapeOrdre` of 0 is still accepted, and so is a target that has no earlier step, since those requests do say where they want to go.

The order of the checks matters for clients that are signed out. They get the answer of `signedIn` before their body is looked at, and that should stay. The step checks therefore apply only when the session has a user, and otherwise control reaches `moveSteps`, which handles the signed-out case first. One visible shift remains for signed-in clients: a body with two faults, such as an unknown process and no step, now gets the 400 instead of the 404.

Tests should pin down both sides. For each of the four routes, a signed-in request with `"rawData": "x"` gets a 400, and a later valid save shows that the version went up by one only. For the replay, an object body and a list with one bad entry are refused, the good entry of that list stays unstored, and `[]` still gets an empty 200. Moves without their step are refused, while a move with a step and no `rawData` still succeeds.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tarvik::demo {
@@ -19,6 +20,58 @@
 using testing::FakeAnswer;
 using testing::FakeServer;
 using testing::RecordedRequest;
+
+namespace {
+
+// The answer to a save or a move whose body cannot be applied; nothing is stored then.
+FakeAnswer unusableBody()
+{
+    return FakeAnswer::json(QByteArray(R"({"message": "Corps illisible."})"), 400);
+}
+
+// Whether this is an object whose values can be stored: a map, or nothing sent (null, or an
+// empty text or list), which leaves the stored ones as they are.
+bool hasUsableValues(const Value &body)
+{
+    if (!body.isMap())
+        return false;
+    const Value &values = body["rawData"];
+    return values.isMap() || isEmptyValue(values);
+}
+
+// The body of a save or a move of one process; none when it cannot be applied.
+std::optional<ValueMap> usableBody(const RecordedRequest &r)
+{
+    try {
+        const Value body = parseJson(r.body);
+        if (hasUsableValues(body))
+            return body.toMap();
+    } catch (const std::exception &) {
+        // No JSON: refused like a body of the wrong shape.
+    }
+    return std::nullopt;
+}
+
+// The bodies of the saves replayed together; none when the request is no list or when any one
+// of them cannot be applied, so that a replay is never stored in part.
+std::optional<ValueList> usableBodies(const RecordedRequest &r)
+{
+    try {
+        const Value bodies = parseJson(r.body);
+        if (!bodies.isList())
+            return std::nullopt;
+        for (const Value &body : bodies.toList()) {
+            if (!hasUsableValues(body))
+                return std::nullopt;
+        }
+        return bodies.toList();
+    } catch (const std::exception &) {
+        // No JSON: refused like a body of the wrong shape.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void DemoCompany::readProcessScreens(const QString &folder)
 {
@@ -49,19 +102,16 @@
         FakeAnswer cookies;
         if (!session(r, cookies).user)
             return signedIn(r, Value());
-        ValueMap body;
-        try {
-            body = parseJson(r.body).toMap();
-        } catch (const std::exception &) {
-            return FakeAnswer::json(QByteArray(R"({"message": "Corps illisible."})"), 400);
-        }
-        const qint64 id = body.value("id").toInt(-1);
+        const std::optional<ValueMap> body = usableBody(r);
+        if (!body)
+            return unusableBody();
+        const qint64 id = body->value("id").toInt(-1);
         for (Value &p : m_processes) {
             if (p["id"].toInt() != id)
                 continue;
             ValueMap process = p.toMap();
-            if (body.value("rawData").isMap())
-                process.insert("rawData", body.value("rawData"));
+            if (body->value("rawData").isMap())
+                process.insert("rawData", body->value("rawData"));
             process.insert("version", process.value("version").toInt(0) + 1);
             p = Value(process);
             log("process " + QByteArray::number(id)
@@ -76,14 +126,12 @@
         FakeAnswer cookies;
         if (!session(r, cookies).user)
             return signedIn(r, Value());
-        Value bodies;
-        try {
-            bodies = parseJson(r.body);
-        } catch (const std::exception &) {
-            return FakeAnswer::json(QByteArray(R"({"message": "Corps illisible."})"), 400);
-        }
+        // Every body is checked before the first one is stored.
+        const std::optional<ValueList> bodies = usableBodies(r);
+        if (!bodies)
+            return unusableBody();
         ValueList answer;
-        for (const Value &body : bodies.toList()) {
+        for (const Value &body : *bodies) {
             const qint64 id = body["id"].toInt(-1);
             for (Value &p : m_processes) {
                 if (p["id"].toInt() != id)
@@ -107,14 +155,22 @@
     // The footer's option check: every option of the demo may run.
     server.route("POST", QStringLiteral("/api/v3/process/check_option_validation"),
                  [this](const RecordedRequest &r) { return signedIn(r, ValueMap()); });
-    // A step signed: its record becomes valid. A forward: every step before the target.
+    // A step signed: its record becomes valid. A forward: every step before the target. Either
+    // is refused when it does not say which step it means; who is not signed in is told that
+    // first, by moveSteps.
     server.route("PUT", QStringLiteral("/api/v3/process/sign"), [this](const RecordedRequest &r) {
+        FakeAnswer cookies;
+        if (session(r, cookies).user && requestBody(r).value("stepId").isNull())
+            return unusableBody();
         return moveSteps(r, [](const ValueMap &body, const ValueMap &record) {
             return record.value("etape")["id"] == body.value("stepId");
         });
     });
     server.route("PUT", QStringLiteral("/api/v3/process/forward_step"),
                  [this](const RecordedRequest &r) {
+                     FakeAnswer cookies;
+                     if (session(r, cookies).user && !requestBody(r).value("etapeOrdre").isInt())
+                         return unusableBody();
                      return moveSteps(r, [](const ValueMap &body, const ValueMap &record) {
                          return record.value("etape")["ordre"].toInt(0)
                                  < body.value("etapeOrdre").toInt(0);
@@ -129,22 +185,19 @@
     FakeAnswer cookies;
     if (!session(r, cookies).user)
         return signedIn(r, Value());
-    ValueMap body;
-    try {
-        body = parseJson(r.body).toMap();
-    } catch (const std::exception &) {
-        return FakeAnswer::json(QByteArray(R"({"message": "Corps illisible."})"), 400);
-    }
-    const qint64 id = body.value("processId").toInt(-1);
+    const std::optional<ValueMap> body = usableBody(r);
+    if (!body)
+        return unusableBody();
+    const qint64 id = body->value("processId").toInt(-1);
     for (Value &p : m_processes) {
         if (p["id"].toInt() != id)
             continue;
         ValueMap process = p.toMap();
-        if (body.value("rawData").isMap())
-            process.insert("rawData", body.value("rawData"));
+        if (body->value("rawData").isMap())
+            process.insert("rawData", body->value("rawData"));
         ValueList records = process.value("processDetails").toList();
         for (Value &record : records) {
-            if (record.isMap() && done(body, record.toMap()))
+            if (record.isMap() && done(*body, record.toMap()))
                 record.map().insert("isValid", true);
         }
         process.insert("processDetails", records);
